The on-rails object tests leave two gaps in what they pin down about the additional matrix. Each object gets an additional matrix set just once, so an implementation that accumulates offsets instead of replacing them would pass. The checkpoint test also stops as soon as the values are back, although in play a restored object keeps following its path and reaches another checkpoint. Please cover replacing an offset, changing the offset and the path after a restore, and a second checkpoint taken from the restored object. Failures in the new combined checks should say which step went wrong.

An on-rails object holds two matrices, `base` for the path and `additional` for the offset, and its world transform is their product. The present tests check that product after `setTransform`, `setAdditionalMatrix` and `mulAdditionalMatrix`, and then check that both matrices survive a save and restore. What they mostly lack is a sequence of steps in which an earlier state could leak into a later one.

The first gap concerns `setAdditionalMatrix`. In the product test it is called once, on an object whose world transform still equals its path matrix, and the checkpoint test also calls it once. Starting from an identity offset, replacing the matrix and multiplying onto it give the same result. A version that behaves like `mulAdditionalMatrix` would therefore satisfy those checks, even though the two names promise different things.

A concrete input shows the difference. Take the rail used in the product test, a translation to (4, 0, 0) times a quarter turn about z, and set the offset first to (0, 1, 0) and then to (0, 0, 2). With replacement, the world position is (4, 0, 2). If the offsets accumulated, the turned (0, 1, 0) would still contribute (-1, 0, 0), and the position would be (3, 0, 2). The present tests never make the second call, so they cannot tell these results apart. The new case expects (4, 0, 2).

The same case also returns to no offset. After a further `mulAdditionalMatrix`, it sets the identity and expects the world transform to equal the rail again. This covers the situation where game code removes an offset and the object must sit exactly on its path, and it uses the same replacement rule from a less trivial starting point.

The second gap is what happens after a restore. The checkpoint test compares `base`, `additional` and the world transform, and then ends. These comparisons are necessary, but they do not show that the restored object can carry on. The next offset change must be combined with the restored path, and the next path matrix must be combined with the restored offset, once.

I reuse the turned rail with the offset (0, 1, 0) for this. After the restore, multiplying the offset by (0, 0, 2) should place the object at (3, 0, 2). If the restored path had already absorbed the offset, the turn would apply it a second time and the x coordinate would be 2. Moving the rail to (10, 0, 0) should then give (10, 1, 2), whereas losing the restored offset would give a y coordinate of 0.

That restored and moved object is then saved into a second store and read into a third object. This is what happens when a player restarts from one checkpoint and reaches the next. The expected path is (10, 0, 0) and the expected offset is (0, 1, 2). `putMatrix` writes six decimals, which represent these translations exactly, so the default tolerance of `expectNear` is sufficient. The finer rounding question stays with the existing checkpoint test and its tighter tolerances.

These cases all need the same three comparisons: the path, the offset and their product. I want one helper, `expectPlaced`, for them. Comparing the world transform alone would be weaker, because an error in `base` could be hidden by an opposite error in `additional`. The product test benefits as well, since it compares `base` and the world transform at two steps but not `additional`. I keep the explicit (10, 1, 2) check there, because it does not depend on `float3x4::multiply`.

`expectNear` reports a row and a column, and its assertion line lies inside the helper. When several steps run in a row, that does not identify the step that failed. `expectPlaced` therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. I leave `expectNear` itself alone, because its direct callers need the tolerance parameter as it is.

Saving, rewinding and restoring now occurs three times, so it goes into a second helper that takes the store as a parameter. The existing test still needs that store to check `getLink` for the saved object's address. The comment about why the rewind is needed moves along with the call. The receiving object is now constructed before the save instead of after it. That should make no difference, because the receiver is still a fresh object when it is restored. I also deliberately restore only into fresh objects, since what a restore does to an object that already has an offset would first have to be checked.

One limit remains in the choice of inputs. The matrices I pass to `mulAdditionalMatrix` are translations, and translations commute, so these cases do not decide on which side it multiplies. I prefer not to assert an order that the existing checks do not establish. The opening comment speaks of one checkpoint test and one restored object, so it has to describe the longer sequence too. The existing checks on rounding, links and the world transform all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how an on-rails object combines its path matrix with an additional offset matrix, and
  * that both survive a save and restore. Small matrix helpers build the inputs and the expected
- * products, and results are compared element by element within a tolerance. The checkpoint test
- * writes one object to a store, rewinds it and reads it into a second object of the same type.
+ * products, and results are compared element by element within a tolerance. The checkpoint tests
+ * write one object to a store, rewind it and read it into a second object of the same type; one
+ * of them then moves the restored object on and takes it through a second checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
 }
 
+// Path and offset are as given and the world transform is their product; step names the moment
+// in a failure.
+void expectPlaced(OnRObjectInstance& object, const Ozra::float3x4& path, const Ozra::float3x4& offset,
+                  const char* step)
+{
+    SCOPED_TRACE(step);
+    expectNear(object.base, path);
+    expectNear(object.additional, offset);
+    expectNear(object.getTransform(), times(path, offset));
+}
+
+// Saves one object into the empty store and restores the other from it.
+void passCheckpoint(StateStore& store, OnRObjectInstance& from, OnRObjectInstance& to)
+{
+    from.save(store);
+    // Reading must start at the first saved value.
+    store.rewind();
+    to.restore(store, 0);
+}
+
 using OnRObjects = SharedState;
 
 TEST_F(OnRObjects, WorldIsPathTimesAdditionalAndTheOffsetAppliesOnce)
@@ -60,16 +81,30 @@
     const Ozra::float3x4 rail = times(at(4, 0, 0), turnedAbout(90));
     object.setTransform(rail, 1);
     object.setAdditionalMatrix(at(0, 1, 0));
-    expectNear(object.base, rail);
-    expectNear(object.getTransform(), times(rail, at(0, 1, 0)));
+    expectPlaced(object, rail, at(0, 1, 0), "offset set on the turned rail");
     // The rail moves on: the offset is kept, once.
     object.setTransform(at(10, 0, 0), 1);
     expectNear(object.getTransform(), at(10, 1, 0));
     object.mulAdditionalMatrix(at(0, 0, 2));
-    expectNear(object.base, at(10, 0, 0));
+    expectPlaced(object, at(10, 0, 0), at(0, 1, 2), "offset multiplied");
     expectNear(object.getTransform(), at(10, 1, 2));
     object.setTransform(at(0, 0, 0), 1);
     expectNear(object.getTransform(), at(0, 1, 2));
+}
+
+TEST_F(OnRObjects, SettingTheAdditionalMatrixReplacesTheFormerOne)
+{
+    OnRObjectInstance object(&scene, type.get(), {}, "", "", nullptr);
+    const Ozra::float3x4 rail = times(at(4, 0, 0), turnedAbout(90));
+    object.setTransform(rail, 2);
+    object.setAdditionalMatrix(at(0, 1, 0));
+    // The world position is (4, 0, 2); offsets that add up would give (3, 0, 2).
+    object.setAdditionalMatrix(at(0, 0, 2));
+    expectPlaced(object, rail, at(0, 0, 2), "second offset set");
+    // The identity takes the object back onto its path.
+    object.mulAdditionalMatrix(at(0, 1, 0));
+    object.setAdditionalMatrix(Ozra::float3x4::identity());
+    expectPlaced(object, rail, Ozra::float3x4::identity(), "offset removed");
 }
 
 TEST_F(OnRObjects, BothTransformsComeBackFromACheckpointAsSixDecimals)
@@ -78,12 +113,8 @@
     saved.setTransform(at(0.1234567f, -2, 3), 2);
     saved.setAdditionalMatrix(turnedAbout(30));
     StateStore store;
-    saved.save(store);
-    // Reading must start at the first saved value.
-    store.rewind();
-
     OnRObjectInstance restored(&scene, type.get(), {}, "", "", nullptr);
-    restored.restore(store, 0);
+    passCheckpoint(store, saved, restored);
     // The store maps the saved object's address to its replacement.
     EXPECT_EQ(store.getLink(uintptr_t(&saved)), uintptr_t(&restored));
     // 0.1234567 has seven decimals, so rounding to six shifts it by about 3e-7, more than this
@@ -96,4 +127,26 @@
     expectNear(restored.getTransform(), saved.getTransform(), 1e-5f);
 }
 
+TEST_F(OnRObjects, ARestoredObjectMovesOnAndPassesTheNextCheckpoint)
+{
+    const Ozra::float3x4 rail = times(at(4, 0, 0), turnedAbout(90));
+    OnRObjectInstance saved(&scene, type.get(), {}, "", "", nullptr);
+    saved.setTransform(rail, 2);
+    saved.setAdditionalMatrix(at(0, 1, 0));
+    StateStore first;
+    OnRObjectInstance restored(&scene, type.get(), {}, "", "", nullptr);
+    passCheckpoint(first, saved, restored);
+
+    // A new offset goes onto the restored path, a new path under the restored offset.
+    restored.mulAdditionalMatrix(at(0, 0, 2));
+    expectPlaced(restored, rail, at(0, 1, 2), "offset multiplied after the restore");
+    restored.setTransform(at(10, 0, 0), 1);
+    expectPlaced(restored, at(10, 0, 0), at(0, 1, 2), "rail moved after the restore");
+
+    StateStore second;
+    OnRObjectInstance next(&scene, type.get(), {}, "", "", nullptr);
+    passCheckpoint(second, restored, next);
+    expectPlaced(next, at(10, 0, 0), at(0, 1, 2), "second checkpoint restored");
+}
+
 }  // namespace
